When a saved tree is read back, placing each node takes two separate linking cases, one for a first child and one for a later sibling, and the depth arithmetic is split between the read loop and a helper that needs four arguments. Make the placement follow a single rule that can be read in one spot. Accepted streams, rebuilt trees and damaged-data failures must stay exactly as they are.

The read loop in `NodeTreeReader::read` keeps `previous` and `previous_depth`, checks a new depth `d` against `previous_depth + 1`, and then hands all four values to `link`. There the same two depths are compared again. If `d` is greater, the node becomes the first child of `previous`. Otherwise `link` climbs `previous_depth - d` levels and attaches the node after the one it reaches, through `previous->parent_`. The result is correct, but one decision is spread over two functions. The argument list also mixes two `DocNode*` and two `uint32_t`, so a swapped pair would still compile.

The two cases come from remembering the last node instead of the place that is open after it. I keep `parent`, the node that would receive a child, and `child_depth`, the depth such a child would have. Both start from the top, as `top` and `top_depth + 1`. A new node with `d == child_depth` goes under `parent` with a null `after`. For a smaller `d`, each step up records the node being left as `after`, moves `parent` to its own parent and lowers `child_depth` by one. Both cases then end in the same `linkChildAfter` call, and `link` has no work left. I could merge the cases inside `link` and leave the loop alone, but the four arguments and the duplicated depth arithmetic would remain.

Take the depths 0, 1, 2, 1 for nodes A, B, C and D. At D, the present code has `previous` at C and `previous_depth` 2, so `up` is 1. It climbs to B and links D under A after B. In the new code, `parent` is C and `child_depth` is 3 at that point. The first step gives `after` C and `parent` B, the second gives `after` B and `parent` A, and D is again linked under A after B. With a final depth of 4 instead of 1, the present test is 4 > 2 + 1 and the new one is 4 > 3, so both raise the damaged-stream failure before an object is read.

The climb must not pass the top. The loop ends when `d <= top_depth`, so any depth that reaches the climb is at least `top_depth + 1`, and the climb stops with `parent` at the top or below it. This also holds for a top stored at a depth other than 0, because `child_depth` starts from the byte that was read. The null check on `node` stays ahead of the climb, and the node is still linked before the next read from the stream, so a later failure finds it owned by the tree.

Stored bytes and the signature of `read` are unaffected, so `read_subtree`, which the document stream uses to load its root, needs nothing new. A test should pin down a first child, a sibling at the same depth, a climb of several levels at once, a top with a nonzero stored depth, and a depth that rises by two, which must still be refused.

@@ -168,8 +168,9 @@
     uint8_t top_depth = read_u8(stream);
     stream.getObject(*top);
     if (failure_pending()) return;
-    DocNode* previous = top;
-    uint32_t previous_depth = top_depth;
+    // The last node read, and the depth a child of it would have.
+    DocNode* parent = top;
+    uint32_t child_depth = top_depth + 1;
     for (;;) {
       // In the older form this word also stands before the closing depth byte, so it is taken
       // before the end test.
@@ -177,14 +178,22 @@
       uint32_t d = read_u8(stream);
       if (failure_pending() || d <= top_depth) break;
       // After a node at depth 2, a 3 is its child; a 4 would have no parent to hang from.
-      if (d > previous_depth + 1) return raise_damaged_node_stream(stream);
+      if (d > child_depth) return raise_damaged_node_stream(stream);
       auto* node = static_cast<DocNode*>(stream.getNewObject());
       if (!node) return raise_damaged_node_stream(stream);
+      // Climbs to the parent of depth d; the node left last is the sibling to link after. For
+      // depths 0, 1, 2, 1 the fourth node climbs twice and lands under the top, after the second.
+      // The end test lets through only depths below the top's level, so the climb stops at the top.
+      DocNode* after = nullptr;
+      for (; child_depth > d; --child_depth) {
+        after = parent;
+        parent = parent->parent_;
+      }
       // Linked before anything more is read, so a later failure finds the node already owned by
       // the tree.
-      link(previous, previous_depth, node, d);
-      previous = node;
-      previous_depth = d;
+      parent->linkChildAfter(after, node);
+      parent = node;
+      ++child_depth;
     }
     if (failure_pending()) return;
     if (!check_tree(top).empty()) return raise_damaged_node_stream(stream);
@@ -192,20 +201,6 @@
   }
 
  private:
-  // Places the node by the change in depth. For depths 0, 1, 2, 1 the second node goes under the
-  // top and the third under the second; for the fourth, up is 2 - 1 = 1, so it climbs once and
-  // lands after the second.
-  static void link(DocNode* previous, uint32_t previous_depth, DocNode* node, uint32_t d) {
-    if (d > previous_depth) {
-      previous->linkChildAfter(nullptr, node);
-      return;
-    }
-    // The caller lets through only depths below the top's level, so the climb ends at a node that
-    // still has a parent.
-    for (uint32_t up = previous_depth - d; up > 0; --up) previous = previous->parent_;
-    previous->parent_->linkChildAfter(previous, node);
-  }
-
   static void readFormats(DocNode* top, ObjectStream& stream, ObjectStreamCodec* format_codec,
                           CodecScope& scope) {
     scope.install(format_codec);
